The type-dependent parts of the Gaussian sizes and dispatch are buried in branches. The header size, the work-buffer formula and the choice of engine entry each test the element type their own way, so checking the figures for one type means tracing several conditionals. The size branches also disagree: a data type code outside 8u, 16u, 16s and 32f counts as integer for the header, but partly as 32f for the work buffer.

State the per-type facts as data. Sizes for the four supported types and the engine entry chosen must stay the same. Any other code should be sized as 32f in both queries.

The element type decides three things here: the size of the 32-bit interface's header, the size of its work buffer, and which member of GaussianKernels the dispatcher calls. Each decision has its own form. The header uses a conditional on qpx32f, the buffer uses a switch followed by a second conditional on qpx32f, and the dispatcher uses a chain of if constexpr tests on T. Nothing ties these together, so the figures for one type have to be collected by hand.

The buffer function is the hardest to read. It declares rowBuf and colBuf without values, fills them in a switch that also tests the channel count inside every case, and then picks one of two long expressions for own. Someone checking 16s with three channels has to find 40u * k + 96u in one arm and 36u * w4 + 64u beside it, and then remember that the final conditional takes its integer side.

The branches also disagree about a code that is none of the four supported ones. The header conditional gives anything that isn't qpx32f the integer formula. The switch, however, has a default arm labelled 32f, and own then returns to the integer expression because it tests qpx32f again. An unknown code therefore gets 32f row and column parts inside an integer total, which is a size that belongs to no type.

For example, take code 11, which is qpx32s and is not supported here, with ks 5. The header today is 16 * 5 + 36, or 116 bytes. For a 100x50 ROI with one channel, w8 is 112 and m is 5, so own is 3136 for the rows, 576 for rowBuf, 192 for colBuf, 440 for the term in h + k and 192 fixed, which makes 4536. Treating the code as 32f throughout gives a 192-byte header and an own size of 6720 + 80 + 192 + 576 + 192, or 7760.

I expect this to be harmless in practice, because the header declares gauss_type_ok and the exports probably reject other codes before asking for a size; that still has to be checked. Even so, a single rule is easier to reason about than two. I choose 32f as the fallback because the switch already names it as its default, and I write that rule down where the lookup happens.

The replacement is a table with one row per element type. Each row holds the data type code, the header coefficients, the row-pass coefficients for one and three channels, and two functions for the parts that are not linear in the kernel size. With that, the size facts for a type sit on one line, and both queries read the same row. The layout code in this library already describes buffers as data, so this follows an existing habit.

I considered making every part a plain coefficient. The column part resists that: 8u and 16s round the width to four pixels, 16u rounds a byte count for the whole row to 32, and 32f depends on the kernel size alone. Forcing those into common fields would need flags that explain nothing. Short named functions such as column_int and column_16u keep each formula recognisable, and the table only says which type uses which.

Arithmetic width needs care. The work-buffer formula is deliberately evaluated in 32-bit unsigned arithmetic, so wrap-around for huge sizes is part of its result. All its pieces stay in u32, and own is still a u32 sum that is widened only afterwards. Regrouping the additions is safe because unsigned addition modulo 2^32 doesn't depend on order.

The header size is different: it takes a 64-bit ks and is computed in 64 bits. If the shared linear helper always worked in u32, a very large ks would start to wrap. I therefore make TapBytes::at a template on its argument type, so it multiplies in 64 bits for the header and in 32 bits for the row pass. With ks 5 and 8u, the header is still 116.

A supported type shows that the regrouping keeps the value. Take 8u with one channel, a 100x50 ROI and ks 5. Today own is 3136 + 324 + 1264 + 440 + 192, or 5356. In the new form rows_int returns 3136 + 440 + 192, or 3768; the row pass adds 36 * 5 + 144, or 324; and column_int adds 12 * 100 + 64, or 1264. The total is again 5356. The comparison with the engine's size and the floor of 64 follow as before.

The channel rule keeps its present meaning as well. Today n == 1 selects the one-channel figures and anything else takes the three-channel ones, and the new code makes the same test. I don't add validation here, since these functions compute sizes and return no status.

In the dispatcher, the if constexpr chain assigns fn in four places. I replace it with a small trait that names the one-channel and three-channel members of GaussianKernels for each element type, as pointers to members. The selection becomes one expression on the table returned by gaussian_kernels(t). A type without a specialisation then fails to compile at the trait itself, instead of falling into the final else and failing on a function pointer mismatch. With is_same_v gone, the <type_traits> include has no remaining use here.

The instantiated combinations select the same members as before: uint8_t with three channels still reaches u8c3, and float with one channel still reaches f32c1. The streaming decision is computed before this point and is passed on unchanged, so only the way the function pointer is found differs.

A test should pin the sizes for all four types with one and three channels, including an ROI height below the kernel size so that m takes its other branch, and one ROI large enough to wrap in 32 bits. Expected values should come from the present formulas, written out as numbers. A further case should check that an unsupported code gets the 32f result from both gauss_header_size and gauss_buffer_size. The existing filtering tests already drive the engine through each element type, so they probably cover the dispatch.

@@ -4,13 +4,71 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "frame/cache.hpp"
 
 namespace qpx::filter {
 
 // ---- sizes ------------------------------------------------------------------------------------
+
+namespace {
+
+// The 32-bit interface's own buffer formula is evaluated in 32-bit unsigned arithmetic.
+using u32 = std::uint32_t;
+
+struct GaussShape {
+    u32 w, h, k, n;  // ROI width and height, kernel size, channels
+
+    constexpr u32 w8() const { return ((w + k) * n + 7u) & ~7u; }
+    constexpr u32 m() const { return h < k ? h : k; }
+};
+
+// Bytes linear in the kernel size, computed in the type of the argument.
+struct TapBytes {
+    u32 perTap, fixed;
+
+    template <class N>
+    constexpr N at(N ks) const { return N(perTap) * ks + N(fixed); }
+};
+
+constexpr u32 rows_int(const GaussShape& s) {
+    return 2u * s.w8() * ((s.k & ~1u) + s.m() + s.k) + 8u * (s.h + s.k) + 192u;
+}
+constexpr u32 rows_32f(const GaussShape& s) {
+    return 4u * s.w8() * (s.m() + 2u * s.k) + 8u * (s.m() + s.k) + 192u;
+}
+constexpr u32 column_int(const GaussShape& s) {
+    return (s.n == 1 ? 12u : 36u) * ((s.w + 3u) & ~3u) + 64u;
+}
+constexpr u32 column_16u(const GaussShape& s) {
+    return 32u * (s.k + (8u * s.w * s.n + 24u) / 32u) + 64u;
+}
+constexpr u32 column_32f(const GaussShape& s) {
+    return 32u * s.k + 32u;
+}
+
+// Everything the 32-bit interface's sizes take from the element type.
+struct GaussSizes {
+    int dataType;
+    TapBytes header, rowC1, rowC3;
+    u32 (*column)(const GaussShape&);
+    u32 (*rows)(const GaussShape&);
+};
+constexpr GaussSizes kGaussSizes[] = {
+    {qpx8u, {16, 36}, {36, 144}, {60, 144}, column_int, rows_int},
+    {qpx16u, {16, 36}, {64, 96}, {128, 96}, column_16u, rows_int},
+    {qpx16s, {16, 36}, {48, 112}, {40, 96}, column_int, rows_int},
+    {qpx32f, {32, 32}, {96, 96}, {288, 96}, column_32f, rows_32f},  // last: ends the search
+};
+
+// The sizes of a data type; any code without a row of its own counts as 32f.
+const GaussSizes& gauss_sizes(int dataType) {
+    const GaussSizes* s = kGaussSizes;
+    while (s->dataType != dataType && s->dataType != qpx32f) ++s;
+    return *s;
+}
+
+}  // namespace
 
 std::int64_t gauss_engine_spec_size(std::int64_t ks) {
     return 4 * ((ks + 1) / 2) + 128;
@@ -22,38 +80,14 @@
 }
 
 std::int64_t gauss_header_size(std::int64_t ks, int dataType) {
-    return dataType == qpx32f ? 32 * ks + 32 : 16 * ks + 36;
+    return gauss_sizes(dataType).header.at(ks);
 }
 
 std::int64_t gauss_buffer_size(qpxSize roi, int ks, int dataType, int channels) {
-    // The 32-bit interface's own formula is evaluated in 32-bit unsigned arithmetic.
-    using u32 = std::uint32_t;
-    const u32 w = u32(roi.width), h = u32(roi.height), k = u32(ks), n = u32(channels);
-    const u32 w4 = (w + 3u) & ~3u;
-    const u32 w8 = ((w + k) * n + 7u) & ~7u;
-    const u32 m = h < k ? h : k;
-    u32 rowBuf, colBuf;
-    switch (dataType) {
-        case qpx8u:
-            rowBuf = n == 1 ? 36u * k + 144u : 60u * k + 144u;
-            colBuf = n == 1 ? 12u * w4 + 64u : 36u * w4 + 64u;
-            break;
-        case qpx16u:
-            rowBuf = n == 1 ? 64u * k + 96u : 128u * k + 96u;
-            colBuf = 32u * (k + (8u * w * n + 24u) / 32u) + 64u;
-            break;
-        case qpx16s:
-            rowBuf = n == 1 ? 48u * k + 112u : 40u * k + 96u;
-            colBuf = n == 1 ? 12u * w4 + 64u : 36u * w4 + 64u;
-            break;
-        default:  // 32f
-            rowBuf = n == 1 ? 96u * k + 96u : 288u * k + 96u;
-            colBuf = 32u * k + 32u;
-            break;
-    }
-    const u32 own = dataType == qpx32f
-                        ? 4u * w8 * (m + 2u * k) + rowBuf + colBuf + 8u * (m + k) + 192u
-                        : 2u * w8 * ((k & ~1u) + m + k) + rowBuf + colBuf + 8u * (h + k) + 192u;
+    const GaussShape shape{u32(roi.width), u32(roi.height), u32(ks), u32(channels)};
+    const GaussSizes& sizes = gauss_sizes(dataType);
+    const TapBytes& rowPass = channels == 1 ? sizes.rowC1 : sizes.rowC3;
+    const u32 own = sizes.rows(shape) + rowPass.at(shape.k) + sizes.column(shape);
     const std::int64_t engine = gauss_engine_buffer_size(roi.width, ks, channels);
     return std::max<std::int64_t>({std::int64_t(own), engine, 64});
 }
@@ -122,6 +156,30 @@
 
 // ---- dispatch ---------------------------------------------------------------------------------
 
+namespace {
+
+// The members of a target's engine table for one element type, by channel count.
+template <class T>
+struct GaussEntries;
+template <>
+struct GaussEntries<std::uint8_t> {
+    static constexpr auto c1 = &GaussianKernels::u8c1, c3 = &GaussianKernels::u8c3;
+};
+template <>
+struct GaussEntries<std::uint16_t> {
+    static constexpr auto c1 = &GaussianKernels::u16c1, c3 = &GaussianKernels::u16c3;
+};
+template <>
+struct GaussEntries<std::int16_t> {
+    static constexpr auto c1 = &GaussianKernels::s16c1, c3 = &GaussianKernels::s16c3;
+};
+template <>
+struct GaussEntries<float> {
+    static constexpr auto c1 = &GaussianKernels::f32c1, c3 = &GaussianKernels::f32c3;
+};
+
+}  // namespace
+
 template <class T, int C>
 void gaussian(Target t, View<const T> src, View<T> dst, std::uint32_t borderType,
               const T* borderValue, const void* spec, void* buffer, Stream stream) {
@@ -130,16 +188,8 @@
     const bool streaming = stream == Stream::Auto
                                ? stream_gaussian(2 * w * h * C * std::int64_t(sizeof(T)))
                                : stream == Stream::Always;
-    const GaussianKernels& k = gaussian_kernels(t);
-    GaussFn<T, C> fn;
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        fn = C == 1 ? k.u8c1 : k.u8c3;
-    else if constexpr (std::is_same_v<T, std::uint16_t>)
-        fn = C == 1 ? k.u16c1 : k.u16c3;
-    else if constexpr (std::is_same_v<T, std::int16_t>)
-        fn = C == 1 ? k.s16c1 : k.s16c3;
-    else
-        fn = C == 1 ? k.f32c1 : k.f32c3;
+    using Entries = GaussEntries<T>;
+    const GaussFn<T, C> fn = gaussian_kernels(t).*(C == 1 ? Entries::c1 : Entries::c3);
     fn(src, dst, borderType, borderValue, spec, buffer, streaming);
 }
 
